The fake synthesizer plug-in answers every SPEAK as COMPLETE and sends at most one completion soon after, so the tests cannot exercise the host while speech is in progress. Let a test ask for a playing speech with `X-Play-Frames: <n>` on SPEAK: answered IN-PROGRESS, or PENDING behind an earlier speech, with audio in n reads and SPEAK-COMPLETE from the last one. While such speeches exist, STOP should discard them, and PAUSE and RESUME should hold and continue them, each answer naming the requests concerned. Closing the channel discards them too. Log these steps; SPEAK without the field behaves as today.

The plug-in exists so that tests can see how the host drives a synthesizer. Today `channel_request` creates a response with `mrcp_response_create`, which gives 200 and COMPLETE, and sends it unchanged. After that a SPEAK is finished in one of two ways: `speak_complete` runs at once, or the request is stored in `complete_on_read` and the next read sends the event.

In both cases the host is told that the SPEAK is COMPLETE before the event arrives. It never meets a request that is IN-PROGRESS, never one that is PENDING, and never a STOP that has something to stop. Those are the ordinary states of a real synthesizer, so the tests leave the most common path of the host untouched.

The steering method is already settled: a test adds a header field, and `has_field` picks it up. I follow it with `X-Play-Frames`, read only on SPEAK. I count in reads and not in milliseconds, because the host calls `read_frame` once per frame, and a count of reads gives a test an exact end point. A duration would need the sample rate, and a SPEAK could probably arrive before the stream has been opened with a codec.

The media buffer looks like the obvious place for the audio, since the underrun case uses it. It does not fit here: its interface has create, destroy, two writes, a read and a size, but no way to empty it. STOP would have to drain it with dummy reads from the request thread. I therefore keep a small queue of `Speech` entries per channel and fill the frame directly, setting `MEDIA_FRAME_TYPE_AUDIO` as a buffer read does when it takes audio.

Two threads use that queue. Requests arrive on one, and the media thread takes frames on another. A single atomic, which is enough for `complete_on_read`, cannot cover a queue and a pause flag that must agree, so both lie under a `speech_mutex` in the channel. I prefer that to `g_mutex`, because the speeches of one channel have nothing to do with those of another. The comment on `FakeChannel` says that the cross-thread fields are atomics, so it has to mention the mutex as well.

Order matters most around the answer. If the speech were queued first, a read could finish a one-frame speech and send SPEAK-COMPLETE before the response to its SPEAK. So `next_speech_state` chooses the state, the response goes out, and only then does `queue_speech` add the entry. An earlier speech may end between the PENDING answer and the queueing. That is harmless: the answer was true when it was chosen, and the new speech starts with the next read.

Take a SPEAK with id 1 and `X-Play-Frames: 3`. Under the present lines the field has no effect: the response says COMPLETE, SPEAK-COMPLETE follows immediately, and no read is given any audio for it. Under the new lines the response says IN-PROGRESS, the next three reads are each filled with the byte 0x22, and the third read sends SPEAK-COMPLETE through the existing `speak_complete`, so the cause is still normal.

Now take SPEAK id 1 with 50 frames, SPEAK id 2 with 10 frames, and STOP id 3 after a few reads. Today both SPEAKs complete at once and STOP gets a bare response. With the queue, id 2 is answered PENDING, and STOP empties the queue and gets a response with `Active-Request-Id-List: 1,2`. No SPEAK-COMPLETE follows for either, because no read can reach an entry that has gone.

PAUSE sets a flag that makes `play_speech` return false, so the remaining count stands still and reads carry no speech. RESUME clears the flag. Both answers name only the request at the front, which is the one that is playing. The flag can be set only while the queue is not empty, and STOP and close clear it together with the queue, so a later speech never starts out paused. A SPEAK that arrives during a pause is PENDING, since the paused speech is still at the front.

For the list field I use `standin_message_header_add`, which appends a field by name to any message and gives known generic fields their ids. It belongs to the host's side of the library, but this file already uses that side for codec names. I log its result as `listed`, so a failure shows up in the test's log. I compare method names as text, because the name is already in the start line and I then need no further method constants.

One race remains and is natural. If a read takes the last frame just before STOP gets the lock, STOP finds nothing to stop and its answer carries no list, while SPEAK-COMPLETE is sent by that read, possibly after the STOP answer. Closing that window would mean calling the server with the mutex held, and `answer_deferred_closes` deliberately sends its responses without a lock. A test should stop a speech well before its end and so stay clear of the window.

Some inputs need a defined meaning. A value of 0, a negative number or text that `atoi` cannot read gives no playing speech, and the SPEAK takes the present path. When both fields are given, `X-Play-Frames` wins over `X-Complete-On-Read`. A read that carries speech leaves the underrun buffer alone, so with both in use the end marker is written by the first read without speech. The comment at the top of the file states these last two rules.

On close, the speeches are dropped before `close_posted` is set, and a log line names them if there were any. Their requests must stay alive until the last read has used them, because the event is created in the request's pool. That is the same demand that `complete_on_read` already makes, so I expect the host's pools to cover it, but a test with a long speech should confirm it.

The tests should pin down the IN-PROGRESS and PENDING answers, the number of audio frames between the start and end lines, and that SPEAK-COMPLETE comes from the last of them. They should also check the two ids in the STOP answer, the absence of a later completion, and a pause during which the speech does not end. A SPEAK, STOP or PAUSE on a channel without playing speeches must give the same answers and log lines as now; in the new lines that holds because `control_speeches` returns early when it has no ids.

@@ -12,9 +12,18 @@
 //   X-Defer-Close: 1    this channel's close is answered by the next read of
 //                       another channel
 //   X-Underrun: 1       the channel's media buffer gets 100 bytes of audio;
-//                       the first read after it adds the end marker
+//                       the first read after it that carries no speech adds
+//                       the end marker
 //   X-Complete-On-Read: 1  (SPEAK) SPEAK-COMPLETE goes out from the next read
-// SPEAK is answered 200 COMPLETE, then SPEAK-COMPLETE (cause 0) is sent.
+//   X-Play-Frames: <n>  (SPEAK) the speech plays for n reads of this channel,
+//                       each filled with audio, and SPEAK-COMPLETE goes out
+//                       from the last of them; wins over X-Complete-On-Read
+// SPEAK is answered 200 COMPLETE, then SPEAK-COMPLETE (cause 0) is sent. With
+// X-Play-Frames it is answered 200 IN-PROGRESS instead, or 200 PENDING while an
+// earlier speech of the channel plays or waits; speeches play in arrival order.
+// While there are such speeches, STOP drops them all without SPEAK-COMPLETE,
+// PAUSE holds the playing one and RESUME lets it go on; the answer lists the
+// request ids concerned in Active-Request-Id-List.
 #include <apt_consumer_task.h>
 #include <mpf_buffer.h>
 #include <mrcp_synth_engine.h>
@@ -25,6 +34,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -51,8 +61,19 @@
 // each stream handler logs a FAKE ERROR when it finds another state, but still moves to its own.
 enum StreamState { kStreamCreated, kStreamOpen, kStreamClosed, kStreamDestroyed };
 
+// Every byte of a speech frame; differs from the 0x11 of X-Underrun, so the two can be told apart.
+const int kSpeechByte = 0x22;
+
+// A SPEAK with X-Play-Frames that has not finished yet.
+struct Speech {
+  mrcp_message_t* request;  // must stay alive until the last frame is read
+  int frames_left;
+  bool started;  // a read has taken its first frame
+};
+
 // One per engine channel, built inside the channel's pool, and touched by the request thread, the
-// opener thread and the media thread, which is why the cross-thread fields are atomics.
+// opener thread and the media thread, which is why the cross-thread fields are atomics or are
+// guarded by speech_mutex.
 struct FakeChannel {
   mrcp_engine_channel_t* channel = nullptr;
   std::string id;
@@ -68,6 +89,11 @@
   // The SPEAK request whose SPEAK-COMPLETE waits for a read; reads swap it for null, so only one
   // read sends it.
   std::atomic<mrcp_message_t*> complete_on_read{nullptr};
+  std::mutex speech_mutex;  // guards speeches and paused
+  // The front one plays, the others are pending.
+  std::deque<Speech> speeches;
+  // True only while there are speeches: reads take none while it is set, so they cannot run out.
+  bool paused = false;
   // Created in engine_channel_create from the channel's pool and destroyed in channel_destroy.
   mpf_buffer_t* buffer = nullptr;
   // Media thread only.
@@ -160,6 +186,45 @@
   event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
   apt_bool_t sent = mrcp_engine_channel_message_send(channel, event);
   FAKE_LOG("FAKE event sent=%d", sent ? 1 : 0);
+}
+
+// The state to answer a SPEAK with X-Play-Frames with, before it is queued.
+mrcp_request_state_e next_speech_state(FakeChannel* fake) {
+  std::lock_guard<std::mutex> lock(fake->speech_mutex);
+  return fake->speeches.empty() ? MRCP_REQUEST_STATE_INPROGRESS : MRCP_REQUEST_STATE_PENDING;
+}
+
+// Puts a speech behind the others of its channel. Called after the SPEAK has been answered, so no
+// read can send SPEAK-COMPLETE ahead of that answer.
+void queue_speech(FakeChannel* fake, mrcp_message_t* request, int frames) {
+  std::lock_guard<std::mutex> lock(fake->speech_mutex);
+  // Logged under the lock, so this line always comes before the start line of the same speech.
+  FAKE_LOG("FAKE speech queued <%s> id=%" APR_SIZE_T_FMT " frames=%d", fake->id.c_str(),
+           request->start_line.request_id, frames);
+  fake->speeches.push_back({request, frames, false});
+}
+
+// Fills frame from the playing speech. False, with the frame untouched, when there is none or it is
+// paused. When this was the last frame, *finished is the SPEAK request to complete.
+bool play_speech(FakeChannel* fake, mpf_frame_t* frame, mrcp_message_t** finished) {
+  std::lock_guard<std::mutex> lock(fake->speech_mutex);
+  if (fake->paused || fake->speeches.empty()) return false;
+  Speech& speech = fake->speeches.front();
+  if (!speech.started) {
+    speech.started = true;
+    FAKE_LOG("FAKE speech start <%s> id=%" APR_SIZE_T_FMT, fake->id.c_str(),
+             speech.request->start_line.request_id);
+  }
+  std::memset(frame->codec_frame.buffer, kSpeechByte, frame->codec_frame.size);
+  frame->type |= MEDIA_FRAME_TYPE_AUDIO;
+  if (--speech.frames_left == 0) {
+    FAKE_LOG("FAKE speech end <%s> id=%" APR_SIZE_T_FMT, fake->id.c_str(),
+             speech.request->start_line.request_id);
+    *finished = speech.request;
+    // The next speech, if any, starts with the next read.
+    fake->speeches.pop_front();
+  }
+  return true;
 }
 
 // A deferred close is answered only once its close has been posted and only by a read of some
@@ -213,9 +278,14 @@
     else
       FAKE_LOG("FAKE ERROR read block timed out <%s>", fake->id.c_str());
   }
-  // The first underrun read takes audio from the buffer and then appends the event frame that
-  // marks the end; later reads just drain the buffer.
-  if (fake->underrun && !fake->marker_written) {
+  // A read that carries speech leaves the underrun buffer alone. Otherwise the first underrun read
+  // takes audio from the buffer and then appends the event frame that marks the end; later reads
+  // just drain the buffer.
+  mrcp_message_t* finished = nullptr;
+  if (play_speech(fake, frame, &finished)) {
+    // Sent here, after play_speech has released speech_mutex.
+    if (finished) speak_complete(fake->channel, finished);
+  } else if (fake->underrun && !fake->marker_written) {
     mpf_buffer_frame_read(fake->buffer, frame);
     mpf_buffer_event_write(fake->buffer, MEDIA_FRAME_TYPE_EVENT);
     fake->marker_written = true;
@@ -261,9 +331,36 @@
   return TRUE;
 }
 
+// Forgets the playing and the pending speeches; no SPEAK-COMPLETE is sent for them. Returns their
+// request ids in playing order, as in "4,5", or an empty string when there were none.
+std::string drop_speeches(FakeChannel* fake) {
+  std::lock_guard<std::mutex> lock(fake->speech_mutex);
+  std::string ids;
+  for (const Speech& speech : fake->speeches) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(speech.request->start_line.request_id);
+  }
+  fake->speeches.clear();
+  fake->paused = false;
+  return ids;
+}
+
+// Holds the playing speech or lets it go on. Returns its request id, or an empty string, with
+// nothing changed, when there is no speech.
+std::string pause_speech(FakeChannel* fake, bool paused) {
+  std::lock_guard<std::mutex> lock(fake->speech_mutex);
+  if (fake->speeches.empty()) return "";
+  fake->paused = paused;
+  return std::to_string(fake->speeches.front().request->start_line.request_id);
+}
+
 apt_bool_t channel_close(mrcp_engine_channel_t* channel) {
   auto* fake = static_cast<FakeChannel*>(channel->method_obj);
   FAKE_LOG("FAKE channel close <%s> stream state %d", fake->id.c_str(), fake->stream_state.load());
+  // A closing channel must not complete anything any more.
+  std::string dropped = drop_speeches(fake);
+  if (!dropped.empty())
+    FAKE_LOG("FAKE close drops <%s> speeches=[%s]", fake->id.c_str(), dropped.c_str());
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     fake->close_posted = true;
@@ -301,6 +398,22 @@
     }
   }
   return false;
+}
+
+// Lets STOP, PAUSE and RESUME act on the speeches of the channel and lists the request ids
+// concerned in the response. Other methods, and these three when there is no speech, leave the
+// response as it is.
+void control_speeches(FakeChannel* fake, mrcp_message_t* request, mrcp_message_t* response) {
+  std::string method = text(request->start_line.method_name);
+  std::string ids;
+  if (method == "STOP")
+    ids = drop_speeches(fake);
+  else if (method == "PAUSE" || method == "RESUME")
+    ids = pause_speech(fake, method == "PAUSE");
+  if (ids.empty()) return;
+  apt_bool_t listed = standin_message_header_add(response, "Active-Request-Id-List", ids.c_str());
+  FAKE_LOG("FAKE speech %s <%s> speeches=[%s] listed=%d", method.c_str(), fake->id.c_str(),
+           ids.c_str(), listed ? 1 : 0);
 }
 
 apt_bool_t channel_request(mrcp_engine_channel_t* channel, mrcp_message_t* request) {
@@ -318,6 +431,12 @@
     mpf_buffer_audio_write(fake->buffer, audio, sizeof(audio));
     fake->underrun = true;
   }
+  // Only a count above 0 makes a playing speech; with any other value the SPEAK is handled as
+  // without the field.
+  int play_frames = 0;
+  if (request->start_line.method_id == SYNTHESIZER_SPEAK &&
+      has_field(request, "X-Play-Frames", &value))
+    play_frames = std::atoi(value.c_str());
   if (has_field(request, "X-Defer-Close", &value)) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_deferred.push_back(fake);
@@ -335,11 +454,18 @@
   g_cv.notify_all();
 
   mrcp_message_t* response = mrcp_response_create(request, request->pool);
+  if (play_frames > 0)
+    response->start_line.request_state = next_speech_state(fake);
+  else
+    control_speeches(fake, request, response);
   apt_bool_t sent = mrcp_engine_channel_message_send(channel, response);
   FAKE_LOG("FAKE response sent=%d", sent ? 1 : 0);
-  // Every request gets a 200 response; only SPEAK also gets a completion event.
+  // Every request gets a 200 response; only SPEAK also gets a completion event, unless its speech
+  // is dropped before the end.
   if (request->start_line.method_id != SYNTHESIZER_SPEAK) return TRUE;
-  if (has_field(request, "X-Complete-On-Read", &value))
+  if (play_frames > 0)
+    queue_speech(fake, request, play_frames);
+  else if (has_field(request, "X-Complete-On-Read", &value))
     fake->complete_on_read = request;
   else
     speak_complete(channel, request);
